A page that calls `postMessage` on the "orvale" handler cannot stop waiting. If the view that asked is closed, or the answer takes too long, the promise stays pending and its entry is held until the answer arrives, perhaps for good. Let a caller pass an `AbortSignal` as `postMessage(message, { signal })`. Aborting should reject the call promptly with the signal's reason and let go of what is held for it. A call whose signal is already aborted should not be sent, and a `signal` that is not an `AbortSignal` should be refused with a `TypeError`. Calls without a signal must behave as they do now.

The replacement `postMessage` takes only `message`. It sends the message, increments `numbering`, and returns a promise chained through `numbered` and `refused`. When the reply is a number whose answer has not yet come, `numbered` returns a new promise and stores its `resolve` in `waiting` under that number. From then on, the answer is what settles the call. A page that has lost interest has no way to say so, because a second argument is never read.

That matters most in a long-running page. A view that is torn down while its call is pending leaves an entry in `waiting`, and that entry keeps alive the `resolve` function and whatever the page has chained to it. If the host answers slowly the entry lives that long, and if it never answers the entry stays. The page can race the promise against its own timer, but that only hides the wait from the caller and frees nothing here.

The platform already has a standard way to express this, which is the `AbortSignal` that `fetch` takes as `signal` in its options. I use the same shape, so page authors have no new convention to learn, and a time limit needs no separate option, because a timer can abort a controller. I considered returning a promise with its own cancel method, but that method would be lost as soon as somebody chains `then` or awaits the call inside another function.

The delicate part is that a call has two stages. Before the reply comes, it has no number and is only counted in `numbering`. After the reply, it has a place in `waiting`. An abort can fall in either stage. It must reject the caller at once in both, but the bookkeeping differs, so each abortable call gets a small `call` record with its `id` and a `dropped` flag.

If the abort comes after the number, the listener deletes `call.id` from `waiting` and rejects. If it comes before, there is nothing to delete yet, so it only sets `dropped` and rejects. It must not touch `numbering`, since the reply is still on its way and `numbered` or `refused` will decrement the counter when it arrives. Decrementing it twice would break the rule that early answers are kept only while some call still waits for its number. When the number does come, `numbered` updates `last` and clears `early` as usual, then sees `dropped` and stores nothing.

Take a call whose reply is 7, with a page that aborts before answer 7 arrives. Under the present code the options object is ignored, `waiting` keeps the entry for 7, and the promise stays pending until the answer comes. Under the new code the abort removes 7 from `waiting` and the promise rejects with `signal.reason`. If answer 7 arrives later, it finds no `resolve`. It is also not above every number given so far, because `last` is already at least 7, so by the rule in the comment above the script it cannot be claimed as an early answer either.

Now take a call that is aborted while its reply is outstanding, and suppose the reply is 8. Today the abort has no effect, and 8 goes into `waiting` unless its answer came early. In the new version the caller has already been rejected by the time 8 arrives. `numbered` still decrements `numbering` and raises `last` to 8 if it was lower, but the dropped call never enters `waiting`. If answer 8 came early, `numbered` returns its text, which has no effect on a promise that is already rejected.

A signal that is aborted before the call deserves its own treatment, because the message need not go at all. The check sits just before `post.call`, inside the existing `try`, so the reason becomes a rejected promise in the same way as an uncarriable message does. The check on the message runs first, so a message that cannot be carried is still reported as such even when the signal is aborted. There is one odd gap after that check: copying the message can run a getter, and that getter could abort the signal. For that reason `abandonable` looks at `aborted` again before it registers its listener.

One signal may serve many calls, for example one controller for the whole lifetime of a view. If each settled call left its listener behind, the leak would merely move from `waiting` to the signal. So the listener is removed when the call settles by an answer or a refusal, and `once` takes care of the abort itself. If an answer and an abort fall in the same turn, the abort can win, because the answer reaches the caller through promise reactions that run later. I accept that, since the caller has just said that it no longer wants the result.

The argument needs light validation. A missing, null or undefined `signal` means an ordinary call. Anything else without a boolean `aborted` and an `addEventListener` function gets a `TypeError` before sending, since failing to listen after the message has gone would be worse. I test for those members rather than use `instanceof`, so a signal from another frame's realm is accepted. Older WebKit versions may abort without setting `reason`, and for them I build the usual `AbortError`.

Calls without a signal keep their present chain, `Promise.resolve(sent).then(numbered, refused)`, so neither their result nor the number of promise steps changes. The optional second parameter of `numbered` is undefined there. The host installs the script through `install_answer_receiver` and needs no change. It is not told about an abort, though, so its work goes on, and the comment above the script should say that plainly.

Tests should pin down an abort after the number and one before it, each checking the rejection reason and that `waiting` ends up empty. They should also check that a late answer is not kept, that an already aborted signal sends nothing, and that a value which is no signal is refused. One more case should settle a call normally and then abort, expecting the answer to stand and no listener to remain. A plain object with `aborted`, `reason` and the two listener methods is enough as a signal, so these cases do not depend on a full browser environment.

@@ -9,6 +9,9 @@
 // only if it is above every number given so far; once no call waits, nothing
 // early is anyone's. A message WebKit cannot copy whole is never sent and its
 // promise would never settle: it is refused before it goes.
+// A call made with { signal } can be given up: it rejects at once and holds no
+// place any more. The host is not told and works on; its number is still counted
+// when it comes, and its answer finds nobody waiting.
 constexpr const char* kReceiver = R"js((() => {
   const handlers = window.webkit && window.webkit.messageHandlers;
   const handler = handlers && handlers.orvale;
@@ -20,6 +23,21 @@
   let numbering = 0;
   let last = 0;
   const deepest = 1000;
+
+  // The AbortSignal among the options of a call, or null when it has none.
+  const signalOf = (options) => {
+    const signal = options === undefined || options === null ? null : options.signal;
+    if (signal === undefined || signal === null) return null;
+    if (typeof signal.aborted !== "boolean" || typeof signal.addEventListener !== "function")
+      throw new TypeError("invalid bridge options: signal is not an AbortSignal");
+    return signal;
+  };
+
+  // Older WebKit aborts a signal without setting its reason.
+  const reasonOf = (signal) =>
+    signal.reason === undefined
+      ? new DOMException("The operation was aborted.", "AbortError")
+      : signal.reason;
 
   const uncarriable = (message) => {
     const open = new Set();
@@ -48,7 +66,7 @@
     return walk(message, 0);
   };
 
-  const numbered = (id) => {
+  const numbered = (id, call) => {
     numbering--;
     if (typeof id !== "number") return id;
     if (id > last) last = id;
@@ -56,6 +74,11 @@
     const came = early.has(id);
     for (const key of early.keys()) if (key <= id || numbering === 0) early.delete(key);
     if (came) return text;
+    if (call) {
+      // Given up before it was numbered: nobody is left to wait.
+      if (call.dropped) return undefined;
+      call.id = id;
+    }
     return new Promise((resolve) => waiting.set(id, resolve));
   };
   const refused = (error) => {
@@ -63,6 +86,30 @@
     if (numbering === 0) early.clear();
     throw error;
   };
+
+  // A call the page can give up: the abort rejects it and frees its place among
+  // the waiting at once. Before the number is given there is no place to free, so
+  // the number, which still has to be counted, finds the call dropped.
+  const abandonable = (sent, signal) =>
+    new Promise((resolve, reject) => {
+      const call = { id: null, dropped: false };
+      const drop = () => {
+        call.dropped = true;
+        if (call.id !== null) waiting.delete(call.id);
+        reject(reasonOf(signal));
+      };
+      // One signal may outlive many calls, so a settled call leaves no listener.
+      const settled = (settle) => (outcome) => {
+        signal.removeEventListener("abort", drop);
+        settle(outcome);
+      };
+      // Copying the message can run a getter that aborts.
+      if (signal.aborted) drop();
+      else signal.addEventListener("abort", drop, { once: true });
+      Promise.resolve(sent)
+        .then((id) => numbered(id, call), refused)
+        .then(settled(resolve), settled(reject));
+    });
 
   const answer = (id, text) => {
     const resolve = waiting.get(id);
@@ -81,16 +128,20 @@
   Object.defineProperty(proto, "postMessage", {
     configurable: true,
     writable: true,
-    value(message) {
+    value(message, options) {
       let sent;
+      let signal;
       try {
+        signal = signalOf(options);
         const reason = uncarriable(message);
         if (reason) throw new TypeError("invalid bridge message: " + reason);
+        if (signal && signal.aborted) throw reasonOf(signal);
         sent = post.call(this, message);
       } catch (error) {
         return Promise.reject(error);
       }
       numbering++;
+      if (signal) return abandonable(sent, signal);
       return Promise.resolve(sent).then(numbered, refused);
     },
   });
